The RTF reader is tested almost entirely on what our own writer produces, plus one input that is not RTF. If both halves share a mistake, the round trip still passes, and RTF from other programs goes untested. We want checks on independently written RTF: Windows code pages, Unicode escapes, font and colour tables, unknown controls, cut-off input, the extent of bold, and very deep nesting. They should also cover recognising RTF, replacing a document's existing text, and plain UTF-8 input. The existing checks must stay, and new foreign samples should be easy to add.

The comment at the top of the tests describes the present coverage well. Each case builds a document, writes it, reads it back and compares the two, and the copy is written again and must give the same bytes. Beyond that there are two smaller tests, one for 7-bit output and one for input that is not RTF. So whenever the reader sees real RTF here, that RTF comes from RtfWriter.

A round trip proves that two halves agree, not that either is right. If the writer and the reader shared a wrong idea of a control word, the dump of the copy would still match the original and the second write would still match the first. The only way to catch that is to give the reader RTF whose meaning is fixed by something other than our writer.

There is also input that the writer has no reason to produce. RtfWriter promises 7-bit text with \uN for every other character, so it should have no use for a Windows code page escape such as \'cf. RtfReader, on the other hand, promises text in any Windows code page, skips what it does not understand, and ends the text where cut-off input ends. Those promises matter for pasted or imported files, and a round trip can hardly reach them.

I could add more entries to kRoundTrips, but that does not help, because such a case is a callback that builds a document and never holds RTF source. I could also compare hand-written RTF with a hand-built document through describeDocument. That would tie the expectation to the defaults the reader fills in when a file names no font or size, which the header does not spell out. Plain text is a narrower expectation, but it is one I can justify from the promises alone.

So I add a second table, kForeign, with a name, the RTF source and the expected text. One parametrised test, RtfForeignInput, goes over it: it first asserts that RtfReader::isRtf accepts the sample, then reads it into an empty document and compares toPlainText() with the expected string. The isRtf assertion is needed for the same reason as in a round trip, since an unrecognised sample would be read as plain text and the mismatch would be misleading. On failure the RTF itself is printed.

Two samples differ mainly in their code page. With \ansicpg1251 the bytes cf f0 e8 e2 e5 f2 must read as "Привет", while under 1252 the first of them would be "Ï", so a reader that ignores \ansicpg fails at once. The 1252 sample must give "café, €"; its byte 80 is the euro sign there but a control character in Latin-1, so it separates the Windows code page from a plain Latin-1 conversion. I leave double-byte code pages out of this step.

The Unicode sample has \u1055? followed by \u-255?. RTF treats the number as a signed 16-bit value, so -255 stands for 65281, which is U+FF01, the fullwidth exclamation mark. The expected text is therefore "П！". It also fixes that the question mark after each escape is a substitute for older readers and must not appear in the text.

Two more samples are about material that is not body text. The first has a font table and a colour table in front of the word "body", and neither the font name nor the semicolons may leak into the result. The second has a starred group with an unknown destination and, later, an unknown control word with a number. Its expected text is "seen too": the hidden group vanishes as a whole, and the unknown word goes together with the one space that delimits it.

Cut-off input gets two samples. The source {\rtf1\ansi one\par {\b tw stops inside a nested group, and the text must be "one", a paragraph break and "tw", so nothing already read may be lost because closing braces never come. The other sample stops right after a backslash and must give "kept". I avoid a source cut inside a hex escape, because the header does not settle whether the half escape should leave anything behind.

Plain text cannot show whether formatting ends where it should, so bold gets a test of its own. The source a{\b b}c\b d\b0 e turns bold off once by closing a group and once by \b0. I walk a cursor through the five characters and record B or a dash for each, which must give -B-B-. A reader that failed to restore the state at the closing brace would give -BBB- instead. I compare the weight with QFont::Normal, since the question here is bold or not, rather than the precise number.

For deep nesting I use 100000 opening braces around one word. The header says nesting deeper than the reader follows is dropped, but gives no limit, so I do not assert whether the inner word survives. What must hold is that the call returns, that the text before the braces is still at the start, and that no brace ends up in the text. A reader that recursed once per group without a bound could well exhaust the stack here.

The remaining direct tests are short. RtfReader::isRtf should accept a source beginning with {\rtf, and refuse empty data, a header cut after {\rt, and text with RTF further in. Another test fills a document with two paragraphs and reads "new" into it, after which only "new" may remain. It then reads "Привет, мир" as UTF-8 without an RTF header into the same document, so the plain text path must replace the content as well and decode it correctly.

The new table needs valid GoogleTest names too. At present the conversion lives in a lambda inside the INSTANTIATE_TEST_SUITE_P call for RtfRoundTrip, so a second suite would have to copy it. I move it into a function, testName, and both suites call it. "pictures and links" still becomes "pictures_and_links", the cast to unsigned char stays in front of isalnum, and so existing test names and any filters built on them keep working. Since the function returns std::string and uses isalnum, I include <string> and <cctype> directly.

The opening comment speaks of two smaller tests and of one table, and both statements become false, so I rewrite that part to describe the second table and say where each kind of case belongs. The round-trip comparison and the other existing checks are as strict as before. These expectations rest on what RtfReader documents and on RTF's own rules. If one fails on some platform, code page conversion is probably the first thing to check, because it may depend on how Qt is built there.

@@ -1,10 +1,12 @@
 /*
  * Checks that the RTF writer and reader agree with each other. Each case builds a document through
  * a cursor, which is then written as RTF, read into an empty document and compared with the
- * original by its text dump; the copy is also written again and must give the same bytes. Two
- * smaller tests cover the writer's use of 7-bit characters and the reader's handling of input that
- * is not RTF. A new document feature is covered by adding a case to the table, with no new test
- * body.
+ * original by its text dump; the copy is also written again and must give the same bytes. A second
+ * table holds RTF written by hand, as other programs may produce it, with the text the reader must
+ * make of it. Smaller tests cover the writer's use of 7-bit characters and the reader's handling of
+ * bold, deep nesting, documents that already hold text and input that is not RTF. A new document
+ * feature is covered by adding a case to the first table, and a new kind of foreign input by adding
+ * one to the second, with no new test body.
  */
 #include "RtfDocumentDump.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace vcrm {
 namespace {
@@ -47,6 +51,18 @@
     QTextCharFormat f;
     set(f);
     return f;
+}
+
+// Turns the name of a table entry into one that GoogleTest accepts, which means just letters, digits
+// and underscores: "pictures and links" becomes "pictures_and_links".
+std::string testName(const char* caseName)
+{
+    std::string name = caseName;
+    // The cast matters because isalnum() is undefined for negative char values.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 struct RoundTripCase
@@ -248,6 +264,45 @@
      }},
 };
 
+struct ForeignCase
+{
+    // Follows the same rules as the name of a RoundTripCase.
+    const char* name;
+    // Written by hand, so that a mistake shared by the writer and the reader cannot hide here.
+    const char* rtf;
+    // What the document must hold afterwards, as plain text.
+    QString text;
+};
+
+const ForeignCase kForeign[] = {
+    {"Cyrillic code page",
+     "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+     QStringLiteral("Привет")},
+    // 0x80 is the euro sign in code page 1252, but a control character in Latin-1.
+    {"Western code page",
+     "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9, \\'80}",
+     QStringLiteral("café, €")},
+    // The number is a signed 16-bit value, so -255 stands for U+FF01. The "?" after each escape is
+    // meant for readers without Unicode support and must not show up.
+    {"Unicode escapes",
+     "{\\rtf1\\ansi \\u1055?\\u-255?}",
+     QStringLiteral("П！")},
+    {"font and colour tables",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}"
+     "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 body}",
+     QStringLiteral("body")},
+    // The starred group goes as a whole; the unknown control word takes its delimiting space along.
+    {"unknown group and control word",
+     "{\\rtf1\\ansi{\\*\\nosuchgroup hidden}seen \\nosuchword7 too}",
+     QStringLiteral("seen too")},
+    {"cut off inside a group",
+     "{\\rtf1\\ansi one\\par {\\b tw",
+     QStringLiteral("one\ntw")},
+    {"cut off after a backslash",
+     "{\\rtf1\\ansi kept\\",
+     QStringLiteral("kept")},
+};
+
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -273,17 +328,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) {
-                             // GoogleTest accepts just letters, digits and underscores here:
-                             // "pictures and links" becomes "pictures_and_links".
-                             std::string name = info.param.name;
-                             // The cast matters because isalnum() is undefined for negative char
-                             // values.
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+class RtfForeignInput : public ::testing::TestWithParam<ForeignCase>
+{
+};
+
+TEST_P(RtfForeignInput, GivesTheExpectedText)
+{
+    const QByteArray rtf(GetParam().rtf);
+    // Otherwise the reader would take the source itself as plain text.
+    ASSERT_TRUE(RtfReader::isRtf(rtf));
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    EXPECT_EQ(doc.toPlainText().toStdString(), GetParam().text.toStdString()) << rtf.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfForeignInput, ::testing::ValuesIn(kForeign),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(RtfWriter, WritesOnlySevenBitText)
 {
@@ -298,6 +360,51 @@
     EXPECT_TRUE(rtf.contains("\\u1055?")) << rtf.constData();
 }
 
+TEST(RtfReader, RecognisesRtfByItsStart)
+{
+    EXPECT_TRUE(RtfReader::isRtf(QByteArray("{\\rtf1\\ansi text}")));
+    EXPECT_FALSE(RtfReader::isRtf(QByteArray()));
+    EXPECT_FALSE(RtfReader::isRtf(QByteArray("{\\rt")));
+    EXPECT_FALSE(RtfReader::isRtf(QByteArray("text {\\rtf1\\ansi text}")));
+}
+
+TEST(RtfReader, BoldEndsWithItsGroupOrWhenSwitchedOff)
+{
+    QTextDocument doc;
+    RtfReader::read(QByteArray("{\\rtf1\\ansi a{\\b b}c\\b d\\b0 e}"), doc);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("abcde"));
+    // One mark for each character; charFormat() describes the one just before the cursor.
+    std::string marks;
+    QTextCursor cursor(&doc);
+    while (cursor.movePosition(QTextCursor::NextCharacter))
+        marks += cursor.charFormat().fontWeight() > QFont::Normal ? 'B' : '-';
+    EXPECT_EQ(marks, "-B-B-");
+}
+
+TEST(RtfReader, SurvivesVeryDeepNesting)
+{
+    const int depth = 100000;
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi top") + QByteArray(depth, '{') + QByteArray("deep")
+                           + QByteArray(depth, '}') + QByteArray("}");
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    // Whether "deep" is kept depends on how far the reader follows, so it is left open here.
+    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("top")));
+    EXPECT_FALSE(doc.toPlainText().contains(QLatin1Char('{')));
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old text\nin two paragraphs"));
+    RtfReader::read(QByteArray("{\\rtf1\\ansi new}"), doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
+    // Input that is no RTF replaces the content too, and is decoded as UTF-8.
+    const QString plain = QStringLiteral("Привет, мир");
+    RtfReader::read(plain.toUtf8(), doc);
+    EXPECT_EQ(doc.toPlainText(), plain);
+}
+
 TEST(RtfReader, PlainTextThatIsNoRtfStaysText)
 {
     QTextDocument doc;
